In the "Resultados en vivo" frame of the settings window, the layout arithmetic is done by hand. Row tops are repeated in every call, the port box's width is typed twice and its caption's position separately. The frame's height is a bare number justified by a comment. Changing one row or one box therefore means correcting several other numbers, and a missed one makes elements overlap. Make the rows, the right-aligned boxes with their captions, and the frame's size follow from one another. The frame must look exactly as it does today, with the same element names, order, texts and tooltips.

The frame is built as a flat list of calls with literal coordinates. The tops 300, 615 and 930 each appear four times, once per caption and once per box in a row. The switch row then uses 1320 for Check10, 1290 for Label46 and 1275 for Command7. The relations between these numbers exist only in comments, which explain that the rows are 315 apart and that the button's bottom is 1275 + 330 = 1605. The compiler knows nothing of this, so a change to one number leaves the others stale without any complaint.

The horizontal side has the same weakness. Text41 is placed at kRight - 495 with a width of 495, so its width is written twice, and Label41 sits at a separate literal 3540. Text43 and Text45 start at 3015, and their captions at 2475. In all three cases the caption is 540 wide and ends exactly where its box begins, but nothing in the code says so.

I want each dependent number computed from the one it depends on. The row tops become a chain of constants starting at 300 with a step of 315, and the switch row hangs 345 below the third row. The frame's width becomes kRight + kLabels, which states directly that the right margin equals the left one. Its height becomes the button's bottom plus 75.

The caption and box pairs are the other half of the work. There are six of them and they come in two shapes: one starts at the fixed columns kLabels and kBoxes, the other is measured back from kRight. Two small helpers, one per shape, take a row top, a box width and the texts. I considered one helper taking every coordinate, but it would only move the literals into longer argument lists. A loop over a table would also fit, but Text43 has to be marked as masked immediately after it is appended, and separate calls let that step stay where it is.

Four strings in a row are easy to swap by accident, so I group them in a small struct whose members name them. I keep the full element names in the calls rather than building "Label40" and "Text40" from the number 40. Other code of the program looks elements up by these names, so a plain text search for one should keep finding its definition.

Take a port box that should grow from 495 to 600. Today, changing both occurrences of 495 moves Text41's left edge to 3975, while Label41 still spans 3540 to 4080, so the caption overlaps the box by 105. With the helper, the single width 600 gives a box at 3975 and a caption at 3435. That is also exactly where Text40 ends, since 1140 + 2295 = 3435, so the server box would probably want to be a little narrower. I leave the first-column widths as explicit choices, because the gaps to the next caption differ: 105 in the server row and 120 in the two rows below it.

Now take a first row moved from 300 to 330. At present that means touching all twelve caption and box tops, the three tops of the switch row and the frame's height of 1680. With the chained constants, only the first top changes: the rows land at 330, 645 and 960, the button at 1305, and the frame becomes 1710 tall. With today's value of 300, the chain gives 615, 930 and 1275, and the frame height is 1275 + 330 + 75 = 1680, as now.

The results must be identical, not merely close. Every quantity here is a small whole number, which float represents exactly, so the sums and differences carry no rounding. The order of the elements matters too, because a window's element order is used when it is scaled, so each helper appends the caption first and then the box, as the present calls do. That also keeps Text43 the last element when masked is set through e.back(). The signature of appendResultsFrame does not change, so the settings window's design goes on calling it the same way.

A test should build a WindowDesign, call appendResultsFrame and compare all sixteen elements with their present names, order and rectangles. Useful anchors are Label41 at 3540, Text41 at 4080 with width 495, Text43 at 3015 with width 1560, Command7 at 3495 and 1275, and Frame13 at 4695 by 1680. It should also check that Text43 alone is masked, since that depends on the append order. The comments that recite the arithmetic go away with the literals, and the remaining ones describe the relations instead.

@@ -16,11 +16,12 @@
 // it is given, so a caption and a box given the same top line up on that row.
 constexpr float kLine = 255, kBox = 285;
 constexpr float kLabels = 120, kBoxes = 1140;  // the first column: captions, then boxes
-// kRight is the right edge shared by the last box of each row. The port box starts at 4575 - 495 =
-// 4080, the password and rink boxes are 4575 - 3015 = 1560 wide, and the button starts at 4575 -
-// 1080 = 3495, so all of them end at 4575. That leaves 120 to the frame's 4695 width, the same
-// margin as kLabels on the left.
+// kRight is the right edge shared by the last box of each row and the button; each of them starts
+// its own width to the left of it.
 constexpr float kRight = 4575;                 // where the boxes end
+// The tops of the rows: captions and boxes at kRow1 to kRow3, the switch and its button at kSwitch.
+constexpr float kStep = 315, kRow1 = 300, kRow2 = kRow1 + kStep, kRow3 = kRow2 + kStep, kSwitch = kRow3 + 345;
+constexpr float kButtonWidth = 1080, kButtonHeight = 330;
 
 // Builds a caption inside Frame13 at top + 60 with the shared font, in black regular type.
 ElementDesign caption(std::string name, float left, float top, float width, std::string text) {
@@ -35,39 +36,53 @@
     return control(Kind::TextBox, std::move(name), {left, top, width, kBox}, kSans, kSize, regular, "",
                    std::move(tooltip), "Frame13");
 }
+
+// The names and texts of a caption and the box it belongs to.
+struct Field {
+    const char *captionName, *text, *boxName, *tooltip;
+};
+
+// Appends a field of the first column: the caption, then its box, at the column's fixed lefts.
+void firstField(std::vector<ElementDesign>& e, float top, float width, const Field& f) {
+    e.push_back(caption(f.captionName, kLabels, top, 1000, f.text));
+    e.push_back(box(f.boxName, kBoxes, top, width, f.tooltip));
+}
+
+// Appends the last field of a row: its box ends at kRight and its caption ends where the box starts.
+void lastField(std::vector<ElementDesign>& e, float top, float width, const Field& f) {
+    const float left = kRight - width, captionWidth = 540;
+    e.push_back(caption(f.captionName, left - captionWidth, top, captionWidth, f.text));
+    e.push_back(box(f.boxName, left, top, width, f.tooltip));
+}
 }  // namespace
 
-// Appends the frame and its contents to the window design. The three rows of captions and boxes
-// sit at tops 300, 615 and 930, 315 apart, and the switch row sits lower, around 1275 to 1320.
+// Appends the frame and its contents to the window design: three rows of captions and boxes, then
+// the switch row.
 void appendResultsFrame(WindowDesign& w) {
     auto& e = w.elements;
-    // The frame is 1680 tall, which holds the lowest element, the button, whose bottom is 1275 +
-    // 330 = 1605.
-    e.push_back(control(Kind::Frame, "Frame13", {3000, 8340, 4695, 1680}, kSans, kSize, regular, "Resultados en vivo"));
-    e.push_back(caption("Label40", kLabels, 300, 1000, "Servidor"));
-    e.push_back(box("Text40", kBoxes, 300, 2295, "mqtt://servidor, o mqtts://servidor para una conexión segura"));
-    e.push_back(caption("Label41", 3540, 300, 540, "Puerto"));
-    e.push_back(box("Text41", kRight - 495, 300, 495, "Vacío: 1883 con mqtt://, 8883 con mqtts://"));
-    e.push_back(caption("Label42", kLabels, 615, 1000, "Usuario"));
-    e.push_back(box("Text42", kBoxes, 615, 1215, "El usuario de esta pista en el servidor"));
-    e.push_back(caption("Label43", 2475, 615, 540, "Clave"));
-    e.push_back(box("Text43", 3015, 615, kRight - 3015, "La clave de esta pista en el servidor"));
+    // The right margin equals the left one, and the frame ends 75 below the button, its lowest element.
+    e.push_back(control(Kind::Frame, "Frame13", {3000, 8340, kRight + kLabels, kSwitch + kButtonHeight + 75}, kSans,
+                        kSize, regular, "Resultados en vivo"));
+    firstField(e, kRow1, 2295,
+               {"Label40", "Servidor", "Text40", "mqtt://servidor, o mqtts://servidor para una conexión segura"});
+    lastField(e, kRow1, 495, {"Label41", "Puerto", "Text41", "Vacío: 1883 con mqtt://, 8883 con mqtts://"});
+    firstField(e, kRow2, 1215, {"Label42", "Usuario", "Text42", "El usuario de esta pista en el servidor"});
+    lastField(e, kRow2, 1560, {"Label43", "Clave", "Text43", "La clave de esta pista en el servidor"});
     // e.back() is Text43, just pushed: the password box hides what is typed, and showKept in
     // results_frame.cpp also leaves it empty.
     e.back().masked = true;
-    e.push_back(caption("Label44", kLabels, 930, 1000, "Competición"));
-    e.push_back(box("Text44", kBoxes, 930, 1215, "Letras sin acentos, números, - y _"));
-    e.push_back(caption("Label45", 2475, 930, 540, "Pista"));
-    e.push_back(box("Text45", 3015, 930, kRight - 3015, "Letras sin acentos, números, - y _"));
-    e.push_back(control(Kind::CheckBox, "Check10", {kLabels, 1320, 2115, kLine}, kSans, kSize, regular,
+    firstField(e, kRow3, 1215, {"Label44", "Competición", "Text44", "Letras sin acentos, números, - y _"});
+    lastField(e, kRow3, 1560, {"Label45", "Pista", "Text45", "Letras sin acentos, números, - y _"});
+    e.push_back(control(Kind::CheckBox, "Check10", {kLabels, kSwitch + 45, 2115, kLine}, kSans, kSize, regular,
                         "Publicar resultados",
                         "Publicar el marcador y los sucesos del partido en el servidor de la liga", "Frame13"));
     // Starts as "apagado". showResultsState replaces it with the connection's state whenever the
     // settings window exists.
-    e.push_back(caption("Label46", 2295, 1290, 1140, "apagado"));
+    e.push_back(caption("Label46", 2295, kSwitch + 15, 1140, "apagado"));
     // The tooltip is set afterwards because caption() takes no tooltip argument.
     e.back().tooltip = "La conexión con el servidor de la liga";
-    e.push_back(control(Kind::Button, "Command7", {kRight - 1080, 1275, 1080, 330}, kSans, kSize, regular, "Aplicar",
+    e.push_back(control(Kind::Button, "Command7", {kRight - kButtonWidth, kSwitch, kButtonWidth, kButtonHeight}, kSans,
+                        kSize, regular, "Aplicar",
                         "Guardar y usar estos datos ahora", "Frame13"));
 }
 
